The pipeline tests do not cover a process-wide parallel thread count of one, although that setting promises to keep all work on the calling thread. Check that a decode which allows the pipeline then runs without it and produces the same image.

The comment at the top of the file lists what the tests compare: whole, cut and damaged streams, lost restart markers, cancellation and a busy worker pool. None of these is about the process-wide thread count. The comment on ParallelThreadCount says that decoder row tasks are split according to it, and that 1 means everything runs on the calling thread. If the decoder stopped honouring that value, the pixels would probably still be right, so a comparison of planes alone would not reveal it.

The nearest existing case is the busy pool, but it covers a different situation. There the pipeline is chosen, no worker is free, and the test expects r.parallel to be true. With a count of one the pipeline should not be chosen at all, so the new test has to expect false. Passing allowParallel as false would not do either, because then the caller rules out the pipeline and the thread count has no influence. I therefore pass true in both decodes and change only the count.

For the 420_rst1 stream, a count of 1 should give one.parallel as false, and a count of 2 should give two.parallel as true, with equal status and equal planes. The second decode matters: without it, a stream that never qualifies for the pipeline would satisfy the first expectation for the wrong reason. It also shows that the count is read for each decode and not remembered from the first one. I run the same pair on 422_rst3, so that both layouts are covered.

The count is global, so the test must not leave it at 1. It goes back to 2 straight after the first decode, before any expectation is evaluated, and the fixture probably restores the value from before the test; that is worth checking. The opening comment also has to mention the new case, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The decoder's row pipeline (entropy decoding on the calling thread, the
 // transform and store on others) against the same decoder on one thread:
-// whole, cut and damaged streams, lost restart markers, cancellation, and a
-// worker pool too busy to take the row task at all.
+// whole, cut and damaged streams, lost restart markers, cancellation, a thread
+// count of one that rules the pipeline out, and a worker pool too busy to take
+// the row task at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,22 @@
   }
 }
 
+TEST_F(JpegPipeline, ThreadCountOfOneRulesThePipelineOut) {
+  for (const char* layout : {"420_rst1", "422_rst3"}) {
+    const std::string jpeg = Encoded(layout);
+    ASSERT_FALSE(jpeg.empty()) << layout;
+    // Both decodes allow the pipeline; only the thread count differs.
+    SetParallelThreadCount(1);
+    const Result one = DecodeWith(jpeg, true);
+    SetParallelThreadCount(2);
+    const Result two = DecodeWith(jpeg, true);
+    EXPECT_EQ(one.status, two.status) << layout;
+    EXPECT_FALSE(one.parallel) << layout;
+    EXPECT_TRUE(two.parallel) << layout;
+    EXPECT_TRUE(one.plane == two.plane) << layout;
+  }
+}
+
 TEST_F(JpegPipeline, BusyPoolLeavesTheWholeDecodeToTheCallingThread) {
   const std::string jpeg = Encoded("420_rst1");
   ASSERT_FALSE(jpeg.empty());
